An option is recognised today only when its long or short name is typed in full, so `--vers` or `--la en` is refused as an unknown option even when just one option could be meant. Let people type the beginning of a long name, at least two characters of it, wherever the full name works: with one dash or two, with `=value` or with the value as the next argument. Callers should still see the option under its full name. A beginning that fits several options stays refused as unknown, and a name typed in full keeps its meaning. This saves typing and needless refusals.

ReadCommandLine strips the dashes from an argument, cuts the rest at the first `=`, and hands what is left to `Find`. `Find` compares that text for equality with `option.name` and with a non-empty `option.shortName`. There is no other way to match, so a name that lacks its last letter is treated exactly like a name that means nothing. In both cases `option` is nullptr and the argument is refused as `UnknownOption`.

That is stricter than it needs to be. The options of regalo-decode include `summary`, `version`, `changes` and `follow`, and people who are used to GNU-style tools expect `--vers` or `--summ` to work. The table already holds everything that is needed to tell whether such a beginning is unambiguous, so the reader can decide this without any help from its callers.

The rule I want is this: an exact match on a long or short name is tried first, and only when it fails is the name tried as the beginning of a long name. The order matters. If a table has both `log` and `logs`, then `--log` has to mean `log`, although it also begins `logs`. Because the exact comparison runs first, every name that is found today is found in the same entry as before, and the new step only sees names that would otherwise be refused.

I keep the two steps as separate functions. The present comparison becomes `FindNamed` with its body as it is, `FindAbbreviated` holds the new rule, and `Find` joins them. The alternative is to put a `starts_with` into the existing lambda, but `std::find_if` stops at the first hit. It would pick whichever option comes first in the table and could not notice that a second one fits as well. The result would then depend on the order of the table, which nobody typing a command can know.

For the same reason, a beginning that fits several options must not be guessed at. `FindAbbreviated` returns nullptr as soon as it meets a second option with a different long name, and the argument is then refused as it is today. With options `since` and `single`, `--sin` is refused, whereas `--sinc` gives `since`.

One detail of the table deserves care. Nothing in `KnownOption` prevents two entries from having the same long name, for instance to give one option two short names. Such entries are one option to a caller, since only the long name is stored in the result. I therefore compare names, not entries, when I look for a second candidate, and I return the first entry, which is also the one that the exact match would return.

The shortest beginning needs a limit. A single character belongs to the short names: if `-v` were taken as the beginning of `version` today, then giving another option the short name `v` later would silently change the meaning of a line that used to work. Two characters avoid that for one-letter short names, and they are still short enough to be handy. I put the number into `kShortestAbbreviation` with the reason beside it.

The limit also settles the empty name. For `--=x` the text before the `=` is empty, and every string begins with the empty string. Without a length check, a table with a single option that takes a value would accept `--=x` as that option. The present code already takes care that an empty name does not match an empty short name, and the new step has to be just as careful. With the limit, `FindAbbreviated` returns nullptr before it looks at the table.

Take the arguments `--la` and `en` with an option `lang` that takes a value, and no other option that begins with `la`. Under the present lines `Find` compares `la` with `lang`, finds no equal name, and `--la` is refused as `UnknownOption`. The loop then goes on to `en` as an argument of its own. Under the new lines `FindNamed` fails in the same way, but `FindAbbreviated` returns the `lang` entry. Because `takesValue` is true and another argument follows, `en` becomes its value, and the stored option has the name `lang` and the value `en`.

The form with `=` needs no work of its own, because the name is cut at `equals` before the lookup. For `--la=en` the lookup gets `la`, and the value is still everything after the `=`. For `--vers=1`, where `version` takes no value, the lookup now succeeds, but the condition right after it refuses a value given to an option that takes none. The outcome is `UnknownOption`, which is the same answer that `--version=1` gets. A single dash needs nothing either, as `-vers` and `--vers` both reach `Find` as `vers`.

The callers compare against full names, as in `line.Has("version")` or `option.name == "lang"`. The reader already stores `option->name` from the table instead of the typed text, so an abbreviated option reaches them in the form that they expect. This is why no caller has to change. The comment above the `push_back` explains the point for `-h` only, so I extend it to cover shortened names.

The refusals keep quoting the argument as it was typed. If `--la` is the last argument, it is now recognised and refused as `MissingValue` instead of `UnknownOption`, and `line.argument` is `--la`. Quoting `--lang` instead would show the user something that is not on the line. An ambiguous beginning shares the wording of an unknown option. A sentence of its own would need a new `Problem` value and an English translation, both of which belong to other files, and the present sentence is still true: no option is known by that name.

One consequence is worth accepting knowingly. When a new option is added to a table, a beginning that used to be unique can become ambiguous, and a script that relies on it is then refused. That is a visible failure, not a silent change of meaning, and scripts can always use the full name. The usage texts of the two programs probably deserve a line about this, but that is a separate matter.

A test should use a small table of its own, so that it does not depend on the real options. It should pin down that `--la en`, `--la=en` and `-la en` all give `lang` with the value `en`, and that a full name wins over a longer one which begins with it. It should check that a beginning shared by two options, a single character without a short name, and `--=x` are refused as `UnknownOption`. It should also check that `--la` at the end gives `MissingValue` with the argument `--la`, and that two entries with the same long name do not make its beginning ambiguous.

@@ -1,8 +1,10 @@
 /*
  * Reads a program's arguments against its table of known options into a CommandLine, and words the
  * reason a line is refused. ReadCommandLine walks the arguments once, sorting each into options
- * (with values) or positional arguments. It records only the first problem, with its argument and
- * index, and keeps reading the rest. CommandLineProblemWords turns that problem into a translated
+ * (with values) or positional arguments. An option is known by its long name, by its short name, or
+ * by the beginning of its long name when no other option begins the same way. ReadCommandLine
+ * records only the first problem, with its argument and index, and keeps reading the rest.
+ * CommandLineProblemWords turns that problem into a translated
  * sentence that quotes the argument. Option names in the result are views of the table's names, so
  * the table must outlive the CommandLine.
  */
@@ -14,14 +16,48 @@
 
 namespace {
 
+// The fewest characters read as the beginning of a long name. A single character is left to the
+// short names: otherwise a short name added to the table later could change what a line that works
+// today means.
+constexpr std::size_t kShortestAbbreviation = 2;
+
+// The option with exactly this long or short name.
 // An empty short name is skipped, so a name such as "" from "--=x" matches no option that has no
 // short form.
-const KnownOption* Find(std::span<const KnownOption> known, std::string_view name)
+const KnownOption* FindNamed(std::span<const KnownOption> known, std::string_view name)
 {
     const auto found = std::find_if(known.begin(), known.end(), [name](const KnownOption& option) {
         return option.name == name || (!option.shortName.empty() && option.shortName == name);
     });
     return found == known.end() ? nullptr : &*found;
+}
+
+// The one option whose long name begins with `name`: "vers" finds "version". nullptr when no option
+// does, and also when several do, as the order of the table must not decide which one is meant.
+const KnownOption* FindAbbreviated(std::span<const KnownOption> known, std::string_view name)
+{
+    // This also keeps out the empty name from "--=x", with which every long name begins.
+    if (name.size() < kShortestAbbreviation)
+        return nullptr;
+    const KnownOption* only = nullptr;
+    for (const KnownOption& option : known) {
+        if (!option.name.starts_with(name))
+            continue;
+        // Entries with the same long name are one option to the caller, so they are not ambiguous;
+        // the first is taken, as FindNamed takes it.
+        if (only == nullptr)
+            only = &option;
+        else if (only->name != option.name)
+            return nullptr;
+    }
+    return only;
+}
+
+// A name given in full comes first, so "--log" means "log" even if there is a "logs" as well.
+const KnownOption* Find(std::span<const KnownOption> known, std::string_view name)
+{
+    const KnownOption* named = FindNamed(known, name);
+    return named != nullptr ? named : FindAbbreviated(known, name);
 }
 
 std::string Quoted(std::string_view argument)
@@ -89,11 +125,13 @@
             continue;
         }
         std::string_view name(argument);
-        // "-lang" and "--lang" both become "lang", so either dash form finds long and short names
-        // alike.
+        // "-lang" and "--lang" both become "lang", so either dash form finds long names, short
+        // names and abbreviations alike.
         name.remove_prefix(name.starts_with("--") ? 2 : 1);
         const std::size_t equals = name.find('=');
+        // Only the part before "=" is looked up, so "--la=en" is abbreviated like "--la en".
         const KnownOption* option = Find(known, name.substr(0, equals));
+        // An abbreviation that fits several options is refused like a name that fits none.
         // A value given to an option that takes none: no such option.
         if (option == nullptr || (equals != std::string_view::npos && !option->takesValue)) {
             refuse(CommandLine::Problem::UnknownOption, argument);
@@ -107,11 +145,12 @@
         else if (option->takesValue && i + 1 < arguments.size())
             value = arguments[++i];
         else if (option->takesValue) {
+            // Quoted as it was typed: "--la" is not turned into "--lang", which is not on the line.
             refuse(CommandLine::Problem::MissingValue, argument);
             continue;
         }
-        // The table's long name is stored, so "-h" given on the line is found later by Has("help")
-        // or whatever its long name is.
+        // The table's long name is stored, so "-h" or "--he" given on the line is found later by
+        // Has("help") or whatever its long name is. Callers never see an abbreviation.
         line.options.push_back({option->name, std::move(value), position});
     }
     return line;
@@ -120,6 +159,7 @@
 std::string CommandLineProblemWords(const CommandLine& line, TextTranslation translate)
 {
     switch (line.problem) {
+    // Also said of an abbreviation that fits several options: none is known by that name.
     case CommandLine::Problem::UnknownOption:
         return Words(QT_TRANSLATE_NOOP("Options", "неизвестный параметр %1"), line.argument, translate);
     case CommandLine::Problem::MissingValue:
